The header made for a recording from a camera description can contradict the pictures it belongs to. When the camera's intrinsics are stated for one picture size and the recording has another, they go into the header unconverted, so focal length, principal point and any derived field of view are wrong for whoever plays the recording. A stated field of view of 180 degrees or more, infinity included, is also copied, although the header's own check then refuses it. The header should hold intrinsics for the recorded size and derive a field of view whenever the stated one is unusable. The stored format, and which headers are accepted, must stay as they are.

`twvHeaderFor` receives a `CameraInformation` and a separate `size` for the recorded pictures. It takes `left_cam` as it stands, writes `size` into `width` and `height`, and copies values such as `cx` and `cy` straight from `cam`. Nothing compares `size` with `cam.image_size`, the field in which `CameraParameters` says which picture size its intrinsics hold for. Focal lengths and principal points are measured in pixels, so they only mean something together with that size.

The reading side makes the mismatch worse. `cameraInformationOf` sets `cam.image_size` to the header's width and height and then uses the same `cam` for both eyes. A description that starts out correct for one size therefore comes back claiming to be correct for another, and a consumer has no way to notice. The playback source returns exactly this description, so depth or projection code working from a recording would probably inherit the error.

Take a camera calibrated at 1280x720 with `fx` and `fy` of 700, `cx` of 639.5, `cy` of 359.5 and no stated field of view, recorded at 640x360. Today the header gets `cx` 639.5, which is the right edge of a 640-pixel picture instead of its middle. The horizontal field of view is computed from 640 pixels and a focal length of 700, which gives about 49.1 degrees. The camera really sees about 84.9 degrees, because 1280 pixels at 700 and 640 pixels at 350 subtend the same angle.

The second weakness is in the fallback for the field of view. The condition `cam.h_fov > 0` rejects zero, negative values and NaN, but it accepts 180, 200 and infinity. `isPlausible` refuses all three, and the writer answers an implausible header with `ERROR_CODE_INVALID_ARGUMENT`. A camera with good focal lengths and a nonsensical `h_fov` thus cannot be recorded, while the same camera with `h_fov` left at 0 can. The two places disagree about what a usable field of view is.

I convert the intrinsics before the header is filled, so everything taken from `cam` afterwards is already at the recorded size. Scaling only the assignments to the header would leave the field of view calculation to be corrected separately, and it would be easy to pair a new width with an old focal length there. With a converted `CameraParameters`, the existing pairing of `size.width` with `cam.fx` becomes right. In the example, the header now gets focal lengths of 350, `cx` 319.5, `cy` 179.5 and a horizontal field of view of about 84.9 degrees.

The principal point needs more care than the focal length. The declaration of `fieldOfViewDegrees` with an explicit axis insists that its argument is measured from the picture's edge and not from the first pixel's centre, and calibrations can come from OpenCV files, which count from that centre. I therefore take `cx` and `cy` to be pixel-centre coordinates: add half a pixel, scale, and subtract half a pixel again. That maps 639.5 to 319.5, the exact middle at both sizes, whereas plain multiplication gives 319.75. It still has to be checked that every source of `CameraInformation` follows this convention; if one does not, the difference stays below half a pixel when the picture shrinks.

Each axis gets its own factor, since the two sizes need not have quite the same aspect ratio. This assumes that the recorded picture shows the whole calibrated view, resized. A crop would need an offset instead, but neither the description nor the `size` argument says where a crop would lie, so I state the assumption in a comment and do not guess. Under a resize the angle along an axis does not change, so a usable stated field of view is kept as it is. The baseline is in metres and is not touched either.

Some inputs must give what they give today. If `image_size` equals `size`, the parameters are returned unconverted, so the floats stay bit for bit the same. If either dimension of `image_size` is 0, the description does not say what its intrinsics refer to, and the only reasonable reading is that they already fit the recorded pictures. If a dimension of `size` is 0, I also leave the values alone, because `isPlausible` refuses such a header anyway and scaling by zero would only blur the reason.

For the field of view I want one definition of the allowed range rather than a second copy of the numbers. A small predicate, `isFieldOfView`, tests that the angle is above 0 and below 180, and both the header construction and `isPlausible` call it. The predicate needs no separate finiteness test: NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. For `isPlausible` this accepts and refuses exactly the same angles as the present line, so the verdict on files that already exist does not move.

The alternative of making `isPlausible` more tolerant would be wrong. An angle of 180 degrees is impossible for a pinhole camera, and a file that claims it should still count as damaged. Refusing mismatched sizes in `twvHeaderFor` is no better, because the function returns a plain header and has no error channel, and the information needed for the right answer is already there. A focal length of zero remains a refusal through `isPlausible`; I do not try to invent one.

No byte layout changes, and neither does the version: the fields keep their meaning and merely hold the right values. Recordings already made with mismatched intrinsics cannot be repaired on reading, since the header does not store the calibrated size. What a caller will notice is different intrinsics where the sizes differ, and a header that passes the check where an oversized field of view used to make it fail.

A test should pin down the 1280x720 to 640x360 example, including the half-pixel principal point and the derived angle, with a small tolerance for the angle. It should also confirm that equal sizes and an unset `image_size` leave `fx`, `fy`, `cx` and `cy` exactly as given. Stated angles of 180 and infinity should produce the same header as a stated 0, and a stated 90 should survive a resize. On the checking side, `isPlausible` should still refuse 0, 180, NaN and infinity for either axis.

@@ -4,7 +4,8 @@
  * the bytes that come before its checksum field. The encoders fill caller-supplied buffers of the
  * fixed sizes. The decoders check magic first, then the checksum, then the values, and write their
  * output only once every check has passed. Floats are stored as their raw 32-bit patterns, so the
- * byte order does not depend on the host.
+ * byte order does not depend on the host. A header made from a camera description holds the
+ * intrinsics for the recorded picture size, converted if the description states them for another.
  */
 #include "twl/twv/TwvFormat.h"
 
@@ -16,11 +17,55 @@
 
 namespace twl {
 
-// Only the left camera's intrinsics are read. A field of view that is zero, negative or NaN (the
-// comparison fails for NaN) is computed instead from the picture size and the focal length along
-// the same axis. Version and codec keep the struct's defaults.
+namespace {
+
+// Whether an angle can be the field of view of a pinhole camera: above 0 and below 180 degrees.
+// NaN fails both comparisons and each infinity fails one of them, so no finiteness test is needed.
+bool isFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// The stated field of view if it is usable, otherwise the one that follows from the picture size
+// and the focal length along the same axis. Both must refer to the same picture.
+float fieldOfViewFrom(float stated, size_t sizePixels, float focalPixels) {
+    if (isFieldOfView(stated)) return stated;
+    return float(fieldOfViewDegrees(double(sizePixels), double(focalPixels)));
+}
+
+// One coordinate of the principal point after resizing. It counts from the centre of the first
+// pixel, half a pixel inside the picture's edge, but resizing scales distances from the edge.
+// Halving a 1280 pixel wide picture thus moves its middle from 639.5 to 319.5.
+float resizedPrincipalPoint(float principal, double scale) {
+    return float((double(principal) + 0.5) * scale - 0.5);
+}
+
+// The intrinsics of `cam` for pictures of `size`, which are taken to show its whole view, resized
+// and not cropped. Each axis has its own scale. The fields of view stay, because resizing does not
+// change the angle a picture covers.
+CameraParameters intrinsicsAt(const CameraParameters &cam, Resolution size) {
+    const Resolution from = cam.image_size;
+    // Without a size of their own the intrinsics are taken to fit `size` already.
+    if (from == size || from.width == 0 || from.height == 0) return cam;
+    // An empty picture is refused by isPlausible; there is nothing to convert to.
+    if (size.width == 0 || size.height == 0) return cam;
+    const double scaleX = double(size.width) / double(from.width);
+    const double scaleY = double(size.height) / double(from.height);
+    CameraParameters r = cam;
+    r.fx = float(double(cam.fx) * scaleX);
+    r.fy = float(double(cam.fy) * scaleY);
+    r.cx = resizedPrincipalPoint(cam.cx, scaleX);
+    r.cy = resizedPrincipalPoint(cam.cy, scaleY);
+    r.image_size = size;
+    return r;
+}
+
+} // namespace
+
+// Only the left camera's intrinsics are read, and they are converted to the recorded picture size
+// first. A field of view that isPlausible would refuse is computed instead from the picture size
+// and the focal length along the same axis. Version and codec keep the struct's defaults.
 TwvHeader twvHeaderFor(const CameraInformation &info, Resolution size, float fps) {
-    const CameraParameters &cam = info.calibration_parameters.left_cam;
+    const CameraParameters cam = intrinsicsAt(info.calibration_parameters.left_cam, size);
     TwvHeader h;
     h.width = uint32_t(size.width);
     h.height = uint32_t(size.height);
@@ -33,8 +78,8 @@
     h.cx = cam.cx;
     h.cy = cam.cy;
     h.baseline = info.calibration_parameters.baseline;
-    h.hFov = cam.h_fov > 0 ? cam.h_fov : float(fieldOfViewDegrees(double(size.width), double(cam.fx)));
-    h.vFov = cam.v_fov > 0 ? cam.v_fov : float(fieldOfViewDegrees(double(size.height), double(cam.fy)));
+    h.hFov = fieldOfViewFrom(cam.h_fov, size.width, cam.fx);
+    h.vFov = fieldOfViewFrom(cam.v_fov, size.height, cam.fy);
     return h;
 }
 
@@ -52,6 +97,8 @@
     cam.cy = h.cy;
     cam.h_fov = h.hFov;
     cam.v_fov = h.vFov;
+    // The header's intrinsics are for pictures of its own size; twvHeaderFor converts them when the
+    // camera states them for another one.
     cam.image_size = Resolution(h.width, h.height);
     info.calibration_parameters.left_cam = cam;
     info.calibration_parameters.right_cam = cam;
@@ -182,15 +229,15 @@
     putU32(out + kOffHeaderCrc, crc32(out, kOffHeaderCrc));
 }
 
-// Both fields of view must lie strictly between 0 and 180 degrees, the frame rate in (0, 1000],
-// and the focal lengths and baseline must be positive. cx and cy only need to be finite.
+// Both fields of view must lie strictly between 0 and 180 degrees, the same test that decides in
+// twvHeaderFor whether a stated one is used. The frame rate must lie in (0, 1000], and the focal
+// lengths and baseline must be positive. cx and cy only need to be finite.
 bool isPlausible(const TwvHeader &h) {
     if (h.width == 0 || h.height == 0 || h.width > kMaxDimension || h.height > kMaxDimension) return false;
     if (!finite(h.fps) || h.fps <= 0 || h.fps > 1000) return false;
     if (!finite(h.fx) || !finite(h.fy) || h.fx <= 0 || h.fy <= 0) return false;
     if (!finite(h.cx) || !finite(h.cy) || !finite(h.baseline) || h.baseline <= 0) return false;
-    if (!finite(h.hFov) || !finite(h.vFov) || h.hFov <= 0 || h.hFov >= 180 || h.vFov <= 0 || h.vFov >= 180)
-        return false;
+    if (!isFieldOfView(h.hFov) || !isFieldOfView(h.vFov)) return false;
     return isKnownCodec(uint32_t(h.codec));
 }
 
